A snapshot always comes back at the full size of the current picture. An application that wants only a small preview still has to take a Java int array with a word for every pixel and shrink it itself. Let the caller of nativeSnapshot state a largest width and height in the third and fourth elements of the size array, where 0 or less means no limit. The result should keep the picture's proportions, never be enlarged, and look smooth instead of skipping pixels. The first two elements report the delivered size. Two-element arrays work as before.

nativeSnapshot asks the engine for the picture size, allocates an int array of width * height words and has GstPlayerReadPicture hand the words to a callback that copies them across in one call. It then writes the same width and height to the first two elements of size. The caller has no influence on any of this, so the cost of a snapshot depends on the video and not on what the application needs.

That cost is real for previews. A 1920 x 1080 picture gives 2,073,600 words, which is 8,294,400 bytes of Java heap, even when the application shows a picture 320 pixels wide. The application must then scale the words in Java and discard the large array. The natural place to avoid this is here, where the words are already at hand and the result array is allocated.

The limits need a way in. A new parameter or a second native would change the Java class and its generated header, whereas the size array already passes between both sides and is only written today. I therefore read elements 2 and 3 when the array has at least four elements, and I treat 0 or less as no limit. A two-element array leaves both limits at 0, and so does a longer array that was freshly allocated and never filled. Both get the full picture. The one visible difference is for a caller that already passes four or more elements with positive numbers in those two places, which I consider unlikely because they have had no meaning.

The output size comes from fit_within. It applies the width limit first and derives the height from the original proportions, then does the same with the height limit if the height is still too large. With limits 320 and 320, the 1920 x 1080 picture becomes 320 x 180: the height is 1080 * 320 / 1920, and 180 is already within its limit. The result is 57,600 words instead of 2,073,600. With limits 320 and 100, the first step again gives a height of 180, which exceeds 100, so the width becomes 1920 * 100 / 1080, rounded down to 177, and the result is 177 x 100. The second step always works from the original width and height, so rounding does not build up.

Two extremes matter. A very flat or very narrow picture could round to a dimension of 0, so each derived dimension is at least 1. Limits larger than the picture change nothing, because the size is only touched when a dimension exceeds its limit. The products are computed in 64 bits, so a large limit on one side cannot overflow them.

For the scaling itself, taking the nearest pixel would be shorter, but reducing 1920 columns to 320 would then ignore five of every six, and thin lines and subtitles would break up. I average instead. Each output pixel covers a box of source pixels whose edges come from the same integer formula on both sides, so neighbouring boxes meet without overlap and every source pixel counts once. As the output is never larger than the source in either direction, no box is empty and the division is safe. The words are INT_SRGB with alpha 0xFF, so I average red, green and blue and set the alpha directly.

A small case shows the arithmetic. Take a 4 x 2 picture with a width limit of 2. The height becomes 2 * 2 / 4, which is 1, so the snapshot has two words, each covering a 2 x 2 block. If a block holds two black and two white pixels, each channel sums to 510, and 510 / 4 gives 127, so the word is 0xFF7F7F7F. The present code returns all eight words for the same call and reports 4 and 2.

GstPlayerReadPicture runs the callback under frame_lock, which is meant to be held briefly. Copying the whole picture out first and scaling it later would shorten that time, but it would need the full-size buffer that this change is meant to avoid. I scale inside the callback, one row at a time, into a native row buffer allocated before the call, and copy each finished row to the Java array. Averaging reads the whole picture, so the lock is probably held somewhat longer than for the plain copy. That applies only to callers that ask for a smaller picture.

When no scaling is needed, the row pointer stays null and the callback makes the same single copy as today. The row buffer has to be freed whether or not the read succeeds, because the read fails when the frame has changed size in the meantime. I therefore keep the result of GstPlayerReadPicture, free the row, and only then take the failure branch, which still deletes the Java array and returns null.

A test should pin down the reported size and the array length for a limited snapshot, the averaged value of a known block, and an unscaled result for limits of 0 and for limits above the picture size. It should also check that elements 2 and 3 keep their values, since only two elements are written back and a caller can then reuse the same array for the next preview.

@@ -1,7 +1,7 @@
 /* Natives of media.content.unknown.Handler for what an application asks of
  * its media beyond playback control: whether the main loop runs, the media
- * information, a snapshot of the whole picture, and the audio and subtitle
- * tracks.
+ * information, a snapshot of the whole picture (scaled down on request), and
+ * the audio and subtitle tracks.
  *
  * Thin adapters over the engine, called on any Java thread, each holding a
  * lease on its player for the length of the call; a handle that names no
@@ -13,6 +13,45 @@
 #include "media_content_unknown_Handler.h"
 #include "tessel_export.h"
 #include "tessel_log.h"
+
+/* Shrinks *width x *height to fit the limits (0 or less: no limit), keeping
+ * the proportions; never enlarges, and leaves both at least 1. */
+static void fit_within(gint *width, gint *height, gint max_width, gint max_height)
+{
+    const gint64 w = *width, h = *height;
+    if (max_width > 0 && *width > max_width) {
+        *width = max_width;
+        *height = static_cast<gint>(MAX(h * max_width / w, 1));
+    }
+    if (max_height > 0 && *height > max_height) {
+        *height = max_height;
+        *width = static_cast<gint>(MAX(w * max_height / h, 1));
+    }
+}
+
+/* Row y of the width x height INT_SRGB picture words scaled down to
+ * out_width x out_height: each pixel is the average of the box it covers. */
+static void shrink_row(const guint32 *words, gint width, gint height, jint *row, gint out_width, gint out_height,
+                       gint y)
+{
+    const gint64 top = static_cast<gint64>(y) * height / out_height;
+    const gint64 bottom = (static_cast<gint64>(y) + 1) * height / out_height;
+    for (gint x = 0; x < out_width; x++) {
+        const gint64 left = static_cast<gint64>(x) * width / out_width;
+        const gint64 right = (static_cast<gint64>(x) + 1) * width / out_width;
+        const guint64 count = static_cast<guint64>((right - left) * (bottom - top));
+        guint64 red = 0, green = 0, blue = 0;
+        for (gint64 v = top; v < bottom; v++) {
+            for (gint64 u = left; u < right; u++) {
+                const guint32 word = words[v * width + u];
+                red += (word >> 16) & 0xFF;
+                green += (word >> 8) & 0xFF;
+                blue += word & 0xFF;
+            }
+        }
+        row[x] = static_cast<jint>(0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count));
+    }
+}
 
 extern "C" {
 
@@ -49,7 +88,9 @@
 }
 
 /* The current frame's words (width * height of them), with width and height
- * written to size[0] and size[1]; null before the first frame. */
+ * written to size[0] and size[1]; null before the first frame. When size has
+ * four elements or more, size[2] and size[3] are the largest width and height
+ * wanted (0 or less: no limit): a larger picture is scaled down to fit. */
 TESSEL_EXPORT jintArray JNICALL Java_media_content_unknown_Handler_nativeSnapshot(JNIEnv *env, jclass, jint handle,
                                                                                  jintArray size)
 {
@@ -60,22 +101,41 @@
     gint width, height;
     if (!GstPlayerPictureSize(engine, &width, &height))
         return nullptr;
+    jint limits[2] = {0, 0};
+    if (env->GetArrayLength(size) >= 4)
+        env->GetIntArrayRegion(size, 2, 2, limits);
+    gint out_width = width, out_height = height;
+    fit_within(&out_width, &out_height, limits[0], limits[1]);
     struct Target {
         JNIEnv *env;
         jintArray pixels;
-    } target = {env, env->NewIntArray(width * height)};
+        gint width, height;
+        gint out_width, out_height;
+        jint *row; /* one row of a scaled snapshot; null when not scaled */
+    } target = {env, env->NewIntArray(out_width * out_height), width, height, out_width, out_height, nullptr};
     if (target.pixels == nullptr)
         return nullptr;
+    if (out_width != width || out_height != height)
+        target.row = g_new(jint, out_width);
     const auto fill = [](const guint32 *words, gsize count, void *context) {
         auto *into = static_cast<Target *>(context);
-        into->env->SetIntArrayRegion(into->pixels, 0, static_cast<jsize>(count),
-                                     reinterpret_cast<const jint *>(words));
+        if (into->row == nullptr) {
+            into->env->SetIntArrayRegion(into->pixels, 0, static_cast<jsize>(count),
+                                         reinterpret_cast<const jint *>(words));
+            return;
+        }
+        for (gint y = 0; y < into->out_height; y++) {
+            shrink_row(words, into->width, into->height, into->row, into->out_width, into->out_height, y);
+            into->env->SetIntArrayRegion(into->pixels, y * into->out_width, into->out_width, into->row);
+        }
     };
-    if (!GstPlayerReadPicture(engine, width, height, fill, &target)) {
+    const int filled = GstPlayerReadPicture(engine, width, height, fill, &target);
+    g_free(target.row);
+    if (!filled) {
         env->DeleteLocalRef(target.pixels);
         return nullptr;
     }
-    const jint dims[2] = {width, height};
+    const jint dims[2] = {out_width, out_height};
     env->SetIntArrayRegion(size, 0, 2, dims);
     return target.pixels;
 }
